The ReplayGain playback tests do more work than their checks need: the untagged copy is played an extra time for a result already at hand, and the captured second of audio is copied on return. Make them cheaper while keeping every check as strict.

Hear is the expensive step of the playback tests. Each call runs 1000 ms of player time with keepHeard set, then another 200 ms after Stop, so at 44100 Hz it mixes 52920 stereo frames. The end of TrackAndAlbumGainAndPreampAreHeard calls it three times for the untagged file: twice inside EXPECT_EQ, and once more to take the RMS. The settings do not change between those calls, so the third render only produces a signal that the equality check has already compared.

I keep the first of these renders in a local vector, compare it with a second render, and take its RMS against reference. Both checks remain, with the same 1e-6 dB tolerance, and the untagged file is still rendered twice, because the equality check needs two independent renders. I do not compare against the samples behind reference instead. That would save another render, but it would demand bit equality with a render made under other settings, which is a different check from the present one.

Hear itself ends with return heard, and since heard is a fixture member, this copies the vector. One second of stereo is 88200 floats, or 352800 bytes, on each call. Handing the buffer out with std::exchange avoids that copy and leaves heard empty. The next capture then starts without any capacity, so I reserve room for one second up front. Otherwise every call would grow the vector again while the 50 ms blocks of 4410 floats arrive. The reservation is only a size hint: a longer capture would still be stored correctly.

The one side effect is that heard no longer holds the samples after Hear returns. A test that records by hand has to fill heard itself, which the restart test does by clearing it and setting keepHeard before its own Run. No new case is needed, since the existing comparisons already pin down the returned samples. std::exchange needs the utility header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/player_harness.h"
 #include "support/tag_fixtures.h"
@@ -83,16 +84,18 @@
 
 class ReplayGainPlayback : public PlayerTest {
   protected:
-    // What the player makes heard of the file's first second.
+    // What the player makes heard of the file's first second. The samples are
+    // handed out, not copied: `heard` is empty afterwards.
     std::vector<float> Hear(const std::string& path) {
         heard.clear();
+        heard.reserve(size_t{2} * kRate);  // one second of stereo
         keepHeard = true;
         EXPECT_EQ(player.PlayChannel(path, kSourceSingle), 1) << path;
         Run(1000);
         keepHeard = false;
         player.Stop();
         Run(200);
-        return heard;
+        return std::exchange(heard, {});
     }
     static double Rms(const std::vector<float>& frames) {
         // 0.2 s to 0.8 s: whole blocks of a steady tone.
@@ -125,8 +128,9 @@
     settings.ReplayGain_Preamp = 30;
     EXPECT_NEAR(Db(Rms(Hear(tagged)) / reference), -3.0, 0.1);
     // The untagged copy stays as it is whatever the mode.
-    EXPECT_EQ(Hear(plain), Hear(plain));
-    EXPECT_NEAR(Db(Rms(Hear(plain)) / reference), 0.0, 1e-6);
+    const std::vector<float> untagged = Hear(plain);
+    EXPECT_EQ(untagged, Hear(plain));
+    EXPECT_NEAR(Db(Rms(untagged) / reference), 0.0, 1e-6);
 }
 
 TEST_F(ReplayGainPlayback, ModeOffPlaysBitForBitAsTheUntaggedCopy) {
